The 50,000-entry search benchmark and its in-memory baseline look for "budget review 4999", which is in none of the generated texts. Both therefore time a search that finds nothing, and a failed search would be timed just the same. Both should use a query that finds a few entries, and a search benchmark whose hit count is wrong should report an error instead of a time. The History page's own search has no timing here. Time it too, for a query with few hits, for one that every entry matches, and among the newest entries only. Existing benchmark names stay.

The generated texts decide what a search can find. `entry()` picks word number `w` of text `i` as `words[(i * 7 + w * 3) % words.size()]`, so two neighbouring words are always three positions apart in the list, counted around its end. "budget" is word 2, so the word after it is always word 5, "draft". After the last word comes only the index. "budget review" can therefore not occur in any text, whatever index follows it.

That makes `BM_Search50k` a benchmark of a miss. `f.db->search(u"budget review 4999"_s)` should return an empty list, and the baseline scan over `f.entries` never reaches `hits.append(e)`. The comparison is fair in the sense that both sides do the same thing, but it leaves out reading and returning matching entries, which is part of what a user waits for.

The second weakness is that nobody looks at the result. `search()` returns an optional that is empty when reading failed, and the present loop hands it straight to `DoNotOptimize`. A search that fails at once would show up as a very fast one. The wrong query has the same root: one look at the hit count would have exposed it.

I keep the generator as it is and choose a query that fits it. Changing the word order would also change the texts that the insert benchmarks write, and those have nothing to do with this. A text whose index ends in 9 has 7 · 9 + 23 · 3 = 132 as the sum for its last word, which is position 2, "budget". The word before it has the sum 129, which is position 9, "summary". Text 4999 therefore ends in "summary budget 4999".

For that query the expected count can be worked out by hand. The space before the number means the index has to begin with 4999, which among 50,000 entries leaves 4999 itself and 49990 to 49999. Of the latter group only 49999 ends in 9 and so has "budget" as its last word. The query finds two entries, where the old one found none. A query of "budget draft" is the opposite extreme: with 24 words per text, every text has a "budget" before its final word, so all 50,000 entries match.

The check belongs in one place, because each search benchmark needs the same one. `timeSearch()` takes the expected count and the search as a callable, runs the search once before the loop, and calls `SkipWithError` and returns when the count differs. Two small `hitCount()` overloads cover the two result types, `QList<HistoryEntry>` and `HistoryMatches`, and give -1 for an absent result. A failed read can then never pass for a search with no hits.

Checking inside the loop would also catch a failure in a later iteration, but it would put bookkeeping into the timed part. One untimed run is enough to prove that the query and the data fit together. It also means that the filling of the shared database on first use stays outside the timing, as the present comment asks, since `fiftyThousand()` is called before the loop as well.

The History page does not search through `search()`. `HistoryDatabase` has `find()` for it, which takes a needle from `HistoryQuery::needle()` and returns keys rather than whole entries, and `findRecent()`, which looks only at a limited number of entries from one end of the date order. Those are the calls whose speed a user notices while typing, so I time them on the same entries. The first `find()` may have to complete the search index of a file written without it; the untimed run takes that cost if it arises.

For `find()` I want both queries. Two hits show the cost of locating entries, and 50,000 hits show the cost of building the largest key list this data allows. I do not add a search with 50,000 hits for `search()`, because `BM_All50k` already times returning every entry in full. For `findRecent()` I take the newest 1,000 entries. The dates rise with the index, so these are 49000 to 49999, and the rare query finds exactly one of them. The limit is my own choice; which one the page really uses still has to be checked.

The needle is made inside the timed callable. It is a trim and a case fold of a short string, it is part of what each page search costs, and it should be tiny next to the search itself. The expected counts hold for `find()` too, although it also matches application names and language display names: the application name is "Editor", and the display name of en-US should contain neither query.

The baseline keeps its plain case-insensitive scan, but its callable returns an optional so that it goes through the same check. The list is moved into the optional, which costs next to nothing beside a pass over 50,000 texts. `BM_Search50k` and its baseline keep their names, so a filter on them still works, but their times now stand for a different query and should not be compared with older figures. The opening comment has to say that the 50 ms target belongs to `BM_Search50k`, since the new page searches have no target of their own.

The checks themselves pin down what matters: 2 for `search()`, the scan and the selective `find()`, 50,000 for the broad `find()`, and 1 for `findRecent()`. If someone later changes the word list or the step, the affected benchmarks report an error instead of quietly timing a miss again. I also put a remark next to the step of 3 in `entry()`, so that whoever touches it knows the queries rest on it. What remains to be seen on a real run is whether the search that now returns two entries still stays under 50 ms.

@@ -2,12 +2,15 @@
 // History database speed. Targets: a search over 50,000 entries under
 // 50 ms; 10,000 inserts, each its own transaction on disk, under 2 s in all.
 // Baselines in the same run: the same search as a plain in-memory scan, the
-// same inserts into a database held in memory.
+// same inserts into a database held in memory. The search target is that of
+// BM_Search50k; the searches of the History page have none of their own.
 #include "Services/History/HistoryDatabase.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,7 @@
     // about 7.4 million would overflow.
     e.date = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i * 60);
     // Steps of 3 visit all ten words before repeating, so each text holds every word at least
-    // twice; i = 1 takes words 7, 0, 3, 6 and so on.
+    // twice; i = 1 takes words 7, 0, 3, 6 and so on. The queries below rest on this order.
     for (int w = 0; w < 24; ++w)
         e.text += words[(i * 7 + w * 3) % words.size()] + u' ';
     e.text += QString::number(i);
@@ -36,6 +39,12 @@
     e.durationSeconds = 6.5;
     return HistoryEntry::make(e);
 }
+
+// The queries of the searches. "summary", "budget" and "draft" are words 9, 2 and 5, which follow
+// one another in every text. A text whose index ends in 9 closes with "summary budget" and the
+// index, so rareQuery is in the entries 4999 and 49999 only; commonQuery is in every entry.
+const QString rareQuery = u"summary budget 4999"_s;
+const QString commonQuery = u"budget draft"_s;
 
 struct Filled
 {
@@ -60,25 +69,39 @@
     return filled;
 }
 
+// The number of hits, or -1 when reading failed.
+qsizetype hitCount(const std::optional<QList<HistoryEntry>> &hits) { return hits ? hits->size() : -1; }
+qsizetype hitCount(const std::optional<HistoryMatches> &hits) { return hits ? hits->keys.size() : -1; }
+
+// Times `search` on the shared entries. The filling on first use and one run that checks for
+// `expected` hits come ahead of the loop, which keeps them out of the timing.
+template<typename Search>
+void timeSearch(benchmark::State &state, qsizetype expected, Search search)
+{
+    Filled &f = fiftyThousand();
+    if (hitCount(search(f)) != expected) {
+        state.SkipWithError("the search does not find the expected number of entries");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(f));
+}
+
 void BM_Search50k(benchmark::State &state)
 {
-    // Fetched ahead of the loop, which keeps the filling on first use out of the timing.
-    Filled &f = fiftyThousand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.db->search(u"budget review 4999"_s));
+    timeSearch(state, 2, [](Filled &f) { return f.db->search(rareQuery); });
 }
 BENCHMARK(BM_Search50k)->Unit(benchmark::kMillisecond);
 
 void BM_Search50k_BaselineMemoryScan(benchmark::State &state)
 {
-    Filled &f = fiftyThousand();
-    for (auto _ : state) {
+    timeSearch(state, 2, [](Filled &f) -> std::optional<QList<HistoryEntry>> {
         QList<HistoryEntry> hits;
         for (const auto &e : f.entries)
-            if (e.text.contains(u"budget review 4999"_s, Qt::CaseInsensitive))
+            if (e.text.contains(rareQuery, Qt::CaseInsensitive))
                 hits.append(e);
-        benchmark::DoNotOptimize(hits);
-    }
+        return hits;
+    });
 }
 BENCHMARK(BM_Search50k_BaselineMemoryScan)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +112,28 @@
         benchmark::DoNotOptimize(f.db->all());
 }
 BENCHMARK(BM_All50k)->Unit(benchmark::kMillisecond);
+
+// The searches of the History page, which give keys instead of whole entries.
+void BM_Find50k(benchmark::State &state)
+{
+    timeSearch(state, 2, [](Filled &f) { return f.db->find(HistoryQuery::needle(rareQuery)); });
+}
+BENCHMARK(BM_Find50k)->Unit(benchmark::kMillisecond);
+
+void BM_Find50k_EveryEntry(benchmark::State &state)
+{
+    timeSearch(state, 50'000, [](Filled &f) { return f.db->find(HistoryQuery::needle(commonQuery)); });
+}
+BENCHMARK(BM_Find50k_EveryEntry)->Unit(benchmark::kMillisecond);
+
+void BM_FindRecent50k(benchmark::State &state)
+{
+    // Of the two entries with rareQuery only 49999 is among the newest 1,000.
+    timeSearch(state, 1, [](Filled &f) {
+        return f.db->findRecent(HistoryQuery::needle(rareQuery), 1'000, false);
+    });
+}
+BENCHMARK(BM_FindRecent50k)->Unit(benchmark::kMillisecond);
 
 template<bool onDisk>
 void insert10k(benchmark::State &state)
